The character panel tests leave several edge cases unchecked. The ancestral list is never tried with exactly seven characters, which just fill one column. The node panel is never tried with seven derived characters out of eight, with only the last one derived, or for the root and the taxon it copies. Its titles-alone check would also pass if the second title line were missing. In the tree, a picked node is never tried with a single character, nor when it has nothing to list. Please cover these cases, keeping the existing checks and the program unchanged.

The character lists place their lines by a simple rule: rows go down a column, and a line that no longer fits starts a second column. Rules like this usually break at the ends, where a column is exactly full or a list is empty. The present cases mostly sit to one side of those ends. The ancestral list goes from six characters straight to eight, where character 6 is at x 1, y 28 and the eighth opens the second column. Seven characters, the count that fills the first column and needs no second one, is skipped.

A layout that derives its size or its row count from the number of characters could be right at six and at eight and still go wrong at seven. I therefore want all seven lines pinned at size 4 and x 1, at y 4 + 4 * c. Character 6 then ends at y 28, the same place it has with eight characters. The size follows from its neighbours: six and eight characters both give size 4, so seven should too.

The node panel has the same gap, with one complication. It lists only the characters that differ from the root, so a character's row depends on how many derived ones precede it and not on its own index. The existing mixed case ends with character 7 at y 78, short of the bottom of the column. If only character 0 agrees, characters 1 to 7 take seven rows from y 62, and character 7 lands at y 86, still at x 1. That is the case where an index past the first column and a slot inside it meet, so confusing the two would show there.

The opposite extreme is a node that differs only in its last character. With characters 0 to 6 agreeing, "bb7" belongs at x 1, y 62, and none of the other seven may appear. The absence checks matter as much as the position, because a list that also printed the agreeing states could still put character 7 somewhere plausible.

The empty list is checked today, but loosely. The agreeing case looks for a title at y 54 and then compares the number of black text polygons with the number of primitives. Suppose the panel drew only its first title line. Everything would still be black, the two counts would still match, and the test would pass. With a check at y 58 as well, the same picture fails. Since several cases need this, I put the three expectations into one helper, ExpectNodeTitlesAlone, next to HasTitleAt. It keeps both existing checks and adds the one for the second title.

That helper also suits two nodes nobody asks about today: the root itself, and the taxon whose states it copies. The panel is documented as listing the states that differ from the root's, so neither has anything to list, even when the other taxon differs in all eight characters. This is a different situation from the agreeing case, where the whole matrix holds no difference: here the differences exist, but belong to another node. I draw both in one loop with a SCOPED_TRACE, so that a failure says which of them went wrong.

DrawTree needs the same attention, since it decides whose panel appears. With one character, picking the right child should list "bb0" at x 1, y 62, size 5, which is the first row of the same layout that puts character 2 at y 72. Picking the left child should still show both titles but no line for character 0. I can't use ExpectNodeTitlesAlone there, because the tree draws its own discs and branches, so the primitive count wouldn't match. The titles and the missing line are checked directly instead. Each pick flag is cleared right after its capture, as the existing case does.

I considered pinning longer lists too, such as nine or ten characters, but the size the layout chooses there isn't settled by the neighbouring cases, so I would be guessing at expected values. Every value I add follows from a position or size the tests already establish, or from the panel's documented meaning. Only test code changes, and these cases should hold with the display code as it stands.

@@ -65,6 +65,13 @@
            std::fabs(box.bottom - box.top - 24.0f) < 0.01f;
 }
 
+// Expects the node panel with nothing listed: its two title lines and no other drawing.
+void ExpectNodeTitlesAlone(const std::vector<FbPrimitive>& prims) {
+    EXPECT_TRUE(HasTitleAt(prims, 54.0f));
+    EXPECT_TRUE(HasTitleAt(prims, 58.0f));
+    EXPECT_EQ(PolygonsOfColour(prims, 0, 0, 0, true).size(), prims.size());
+}
+
 } // namespace
 
 TEST_F(PanelsTest, AncestralListShrinksAndWrapsWithTheNumberOfCharacters) {
@@ -84,6 +91,12 @@
     LoadPair(6);
     prims = CaptureFeedback([] { DrawAncestralPanel(); });
     for (int c = 0; c < 6; ++c)
+        ExpectLine(prims, c, 1, 4 + 4 * c, 4, "a" + std::to_string(c));
+
+    // Seven characters: still size 4, the first column full to its last row.
+    LoadPair(7);
+    prims = CaptureFeedback([] { DrawAncestralPanel(); });
+    for (int c = 0; c < 7; ++c)
         ExpectLine(prims, c, 1, 4 + 4 * c, 4, "a" + std::to_string(c));
 
     // Eight characters: 7 rows a column, the eighth at the top of the second column.
@@ -121,12 +134,34 @@
     for (int c : {0, 2, 3})
         EXPECT_FALSE(LineOf(prims, c).found) << c;
 
+    // Seven of the eight differ: they fill the first column and none moves to the second.
+    LoadPair(8, {0});
+    b = gRoot->right;
+    prims = CaptureFeedback([&] { DrawNodePanel(b); });
+    EXPECT_FALSE(LineOf(prims, 0).found);
+    for (int c = 1; c < 8; ++c)
+        ExpectLine(prims, c, 1, 62 + 4 * (c - 1), 4, "bb" + std::to_string(c));
+
+    // Only the last character differs: it takes the first row.
+    LoadPair(8, {0, 1, 2, 3, 4, 5, 6});
+    b = gRoot->right;
+    prims = CaptureFeedback([&] { DrawNodePanel(b); });
+    ExpectLine(prims, 7, 1, 62, 4, "bb7");
+    for (int c = 0; c < 7; ++c)
+        EXPECT_FALSE(LineOf(prims, c).found) << c;
+
     // A node agreeing with the root everywhere shows the titles alone.
     LoadPair(8, {0, 1, 2, 3, 4, 5, 6, 7});
     b = gRoot->right;
     prims = CaptureFeedback([&] { DrawNodePanel(b); });
-    EXPECT_TRUE(HasTitleAt(prims, 54.0f));
-    EXPECT_EQ(PolygonsOfColour(prims, 0, 0, 0, true).size(), prims.size());
+    ExpectNodeTitlesAlone(prims);
+
+    // So do the root itself and A, the taxon it copies, though B differs everywhere.
+    LoadPair(8);
+    for (const CladeNode* node : {gRoot, gRoot->left}) {
+        SCOPED_TRACE(node == gRoot ? "root" : "A");
+        ExpectNodeTitlesAlone(CaptureFeedback([&] { DrawNodePanel(node); }));
+    }
 }
 
 TEST_F(PanelsTest, TreeShowsThePanelOfThePickedNodeOnly) {
@@ -141,4 +176,18 @@
     EXPECT_TRUE(HasTitleAt(prims, 54.0f));
     EXPECT_TRUE(HasTitleAt(prims, 58.0f));
     ExpectLine(prims, 2, 1, 72, 5, "bb2");
+
+    // A single character: picking B lists it; picking A, which agrees with the root,
+    // shows the titles without a line.
+    LoadPair(1);
+    gRoot->right->isDragged = true;
+    prims = CaptureFeedback([] { DrawTree(gRoot, nullptr); });
+    gRoot->right->isDragged = false;
+    ExpectLine(prims, 0, 1, 62, 5, "bb0");
+    gRoot->left->isDragged = true;
+    prims = CaptureFeedback([] { DrawTree(gRoot, nullptr); });
+    gRoot->left->isDragged = false;
+    EXPECT_TRUE(HasTitleAt(prims, 54.0f));
+    EXPECT_TRUE(HasTitleAt(prims, 58.0f));
+    EXPECT_FALSE(LineOf(prims, 0).found);
 }
